The GetData benchmark reports one end-to-end time and its ratio to the plain select. When that ratio misses the goal of 1.5, nothing tells whether the client's decoding is to blame or the rest of the call. The program should also report how long decoding the same answer takes on its own, what share of the call that is, and how large the answer is.

The program ends with one sentence built from two medians: BM_GetDataOverTcp and its quotient by BM_SelectRows. The timed call covers the server's work, the transport and the client's readDatasets, all in one number. If the quotient rises above the goal of 1.5, the output cannot say which side to look at, and one has to reach for a profiler to learn something the benchmark could measure itself.

The part that separates cleanly is the decoding, because readDatasets takes a span of bytes and needs no connection. I add BM_DecodeAnswer, which fetches the BenchRows answer once before its loop and then decodes those same bytes in every iteration. Only the loop is timed, so the fetch does not count. Putting a stopwatch inside BM_GetDataOverTcp would also work, but it would change the benchmark that the goal is stated for, and the reporter only keeps real time, CPU time and counters per benchmark. A separate function gets the same median treatment as the other two and leaves the end-to-end measurement as it is.

The size of the answer goes into a counter, answer_MB, in units of 1,000,000 bytes. Medians already offers counter() for reading such a value, so main now keeps the whole Medians object and lets t refer to its real map. The existing sentence and its condition stay as they are. Suppose the medians are 100 ms for the select, 140 ms for GetData and 35 ms for decoding, with an answer of 9,500,000 bytes. Today the output gives 140 ms and 1.4 x, and stops there. With the change, a second sentence follows: decoding the answer of 9.5 MB alone takes 35 ms, 25 % of the call. These figures only illustrate the arithmetic.

The two times come from separate runs, so the share is an estimate. For that reason I print the share and not a remainder obtained by subtraction, which would look like a measurement of the server and could even turn negative on a noisy machine. The new loop destroys its datasets inside the timed region, just as the end-to-end loop does, so both include that cost. A run restricted on the command line may leave either benchmark out, so the second sentence requires both times to be present and above zero, in the same way as the first one guards its division.

The check inside the new loop matches the existing one: exactly one dataset with kRows records, otherwise the benchmark is skipped with an error. That is what keeps the figure honest, since decoding a short or empty answer would look splendidly fast. The comment at the top speaks of two measurements and of the ratio as the only thing printed, so it needs to follow. Pinning the run to one CPU matters for the share for the same reason as for the ratio.

@@ -1,10 +1,11 @@
 // GetData of 100,000 rows end to end — a logged-in client's call through the generated proxy over
 // TCP, the server opening the schema dataset, filling and streaming it, and the client decoding the
 // stream into a Dataset — against the baseline of the same rows selected with a prepared statement
-// and read column by column. Prints the ratio (goal: at most 1.5).
+// and read column by column. Prints the ratio (goal: at most 1.5), then the size of the answer and
+// the share of the call that decoding it takes, measured alone over an answer already fetched.
 //
 // The CPUs of a virtual machine need not run at one speed (here some take half as long again as
-// others over the same select), and the two measurements may land on different ones: for a ratio
+// others over the same select), and the measurements may land on different ones: for a ratio
 // that means something, pin the run to one CPU, e.g. `taskset -c 0 build/bench/bench_getdata`.
 #include "bench_rows.hpp"
 #include "demo_server.hpp"
@@ -83,8 +84,22 @@
     }
 }
 
+// The client's decoding alone: the same answer, fetched once before the timed loop, read into a
+// Dataset in every iteration. The rest of GetData's time is the server's work and the transport.
+void BM_DecodeAnswer(benchmark::State& state) {
+    const auto answer = theServer().business->GetData(::kvLibrary::StringArray{"BenchRows"}, std::nullopt);
+    const std::span<const std::uint8_t> bytes(answer);
+    for (auto _ : state) {
+        std::vector<data::Dataset> sets = data::readDatasets(bytes);
+        if (sets.size() != 1 || sets[0].recordCount() != kRows) state.SkipWithError("the answer did not decode into the 100,000 rows");
+        benchmark::DoNotOptimize(sets.data());
+    }
+    state.counters["answer_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
 BENCHMARK(BM_SelectRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetDataOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -92,11 +107,16 @@
     remoting::keepFreedMemoryForReuse();  // as kvServer and the client do
     bench::initialize(argc, argv, 5);
     theServer();
-    auto t = bench::runBenchmarks().real;  // median milliseconds
+    bench::Medians medians = bench::runBenchmarks();
+    auto& t = medians.real;  // median milliseconds
     if (t.count("BM_SelectRows") && t.count("BM_GetDataOverTcp") && t["BM_SelectRows"] > 0)
         std::cout << "GetData of " << kRows << " rows over TCP, decoded into a Dataset: " << t["BM_GetDataOverTcp"]
                   << " ms, " << t["BM_GetDataOverTcp"] / t["BM_SelectRows"] << " x the prepared select read directly ("
                   << t["BM_SelectRows"] << " ms; goal at most 1.5 x)\n";
+    if (t.count("BM_DecodeAnswer") && t.count("BM_GetDataOverTcp") && t["BM_DecodeAnswer"] > 0 && t["BM_GetDataOverTcp"] > 0)
+        std::cout << "Decoding the answer of " << medians.counter("BM_DecodeAnswer", "answer_MB") << " MB alone: "
+                  << t["BM_DecodeAnswer"] << " ms, " << 100 * t["BM_DecodeAnswer"] / t["BM_GetDataOverTcp"]
+                  << " % of the call\n";
     server.reset();
     return 0;
 }
